A punch or shake that starts while another one is still swinging the same element leaves that element out of place for good. The second one takes the displaced scale or position as its starting point and comes back to that instead of the resting value, so a button tapped twice in quick succession can stay slightly too large. Overlapping scale punches, and overlapping local position punches and shakes, should swing around the value the element had before the first of them and end exactly there. If something else has changed the value in between, that new value should count as the resting one.

PunchScale, PunchLocalPosition and ShakeLocalPosition each give the tween manager a getter that reads the live value of the element and a setter that writes it. The manager calls the getter once the tween starts, keeps the result as the origin, and returns to that origin at the end. For a single punch this is right, because the live value is then the resting value.

It goes wrong when two of them overlap. While the first punch runs, the live scale is the resting scale plus the current offset, and `e.LocalScale()` does not distinguish the two parts. The second punch takes the sum as its origin. The first one finishes and writes the true resting value, but the second is still running, overwrites it, and at its own end settles on the displaced value.

The callers make this easy to reach. The title screen punches its play element by 0.08 over 0.3 seconds with 6 vibrations, and the hall does the same to its settings button with 0.12. If such a call follows each tap, two taps within 0.3 seconds are enough. Each further overlap can also start from an already wrong value, so the error can add up.

Take the play element at scale (1, 1, 1). With 6 vibrations the first peak comes at 1/24 of the duration, where the offset is 0.08 times 23/24, about 0.077. If a second punch starts at that moment, it reads about 1.077 in x and y. Under the present lines the element ends at about (1.077, 1.077, 1) and stays there. Under the new lines the second punch is given (1, 1, 1) as its origin, and the element ends at exactly (1, 1, 1).

Position has the same fault, and there it crosses between two functions. Suppose an element rests at (100, 40, 0) and a punch has moved it to (100, 52, 0) when a shake starts. Today the shake ends at (100, 52, 0). Since PunchLocalPosition and ShakeLocalPosition both drive the local position, they have to share their knowledge of the resting value, and then the shake ends at (100, 40, 0). Scale and position must stay separate from each other.

One way out would be to kill the earlier tween before starting the next. The key of every tween here is the element, so a kill by element would also stop moves and fades that have nothing to do with the punch. It would also leave the element at the displaced value unless the killed tween were completed, and completing it would run its OnComplete early. That is too much of a side effect for a button pop.

Another way is to make each punch additive, so that it applies only the change in its own offset. That composes well with other additive tweens, but rounding means the sum need not return to the exact start. It also breaks when a ScaleTo runs alongside, because that tween writes absolute values and wipes out the offset the punch believes it has applied. I prefer to keep absolute writes and correct only the origin.

So I introduce `Swing`, a small state shared by all live punches and shakes of one property of one element. It holds the resting value and the value last written by any of them. When a tween starts, `Start` compares the live value with `written`. If they match, the displacement is ours and the known `rest` is returned. If they differ, something else has set the value, and the live value becomes the new `rest`, which is what the getter returns today.

After each write, `Show` reads the value back instead of remembering the argument. This matters for positions, because SetLocalPosition turns the value into an anchored offset, and the round trip may not return the same floats. The exact comparison in `Start` is only safe with the value that was read back. Both fields begin at zero, so a match before the first write can only return zero for a value that is zero.

The tweens own the `Swing` through a `shared_ptr` captured in their lambdas, while the list inside `SwingOf` keeps only a `weak_ptr`. The state therefore disappears when the last tween using it is freed, and the expired entries are swept at the next lookup. The list stays about as long as the number of elements being punched, so a linear search is enough. I key it by the address of the element together with the pointer to the getter, which tells scale from position without a separate enum.

An address alone is not a safe identity, because a new element could be allocated where a destroyed one stood while an old tween still waits to be freed. `Swing` therefore also stores the life watch of the element, and `Drives` refuses a match once that watch has expired. The plain reference it keeps is no riskier than the `[&e]` captures it replaces, since the tweens are still linked to the element through OnElement.

Some visible behaviour follows from this. A second punch now begins from the resting value, so the element steps back there at that moment instead of continuing from the displaced value. While two overlap, both still write absolute values, so the one that runs later in the frame determines what is seen, as today. If a punch is killed midway while another is already waiting, the waiting one now returns the element to rest. A punch without any overlap gets the same origin as before.

Tests should start a second PunchScale while the first is displaced, run both out, and require the scale to equal the original exactly. A second case should start ShakeLocalPosition during PunchLocalPosition and require the original position, within a small tolerance if the anchor conversion rounds. A third should set a new scale after one punch has ended and check that the next punch ends at the new scale. It is also worth checking that a scale punch and a position punch on the same element leave both values where they started.

@@ -3,8 +3,13 @@
  * the shared tween manager. The lambdas hold plain references, so each tween is linked to the
  * lifetime of the object it writes to: the element itself, or the component for fades, colours and
  * fills. The key is the element in both cases, so one kill by element reaches them all.
+ * Punches and shakes of one property of an element also share the value they come back to, so
+ * overlapping ones do not take each other's displacement for the resting value.
  */
 #include "platform/engine/ElementTweens.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/components/FadeGroup.h"
 #include "platform/engine/components/Graphic.h"
@@ -13,6 +18,44 @@
 
 namespace platform {
 namespace {
+
+using SwingRead = Vec3 (Element::*)() const;
+using SwingWrite = void (Element::*)(Vec3);
+
+// What the punches and shakes of one property of one element share while any of them is alive: the
+// value they all come back to, and the value the last step of any of them left on the element.
+class Swing {
+public:
+    Swing(Element& element, SwingRead read, SwingWrite write)
+        : element(element), life(element.Watch()), read(read), write(write) {}
+
+    // The watch guards against a new element at the address of a destroyed one.
+    bool Drives(const Element& e, SwingRead property) const {
+        return &element == &e && read == property && !Expired(life);
+    }
+
+    // The value a starting punch or shake swings around. A value that a swing wrote is a displaced
+    // one, so the known rest is used; any other value was set from outside and is the new rest.
+    Vec3 Start() {
+        const Vec3 current = (element.*read)();
+        if (current != written) rest = current;
+        return rest;
+    }
+
+    void Show(Vec3 value) {
+        (element.*write)(value);
+        // Read back, because a position goes through the anchors and may return rounded.
+        written = (element.*read)();
+    }
+
+private:
+    Element& element;
+    LifeWatch life;
+    SwingRead read;
+    SwingWrite write;
+    Vec3 rest;
+    Vec3 written;  // starts equal to rest, so a match before the first step is harmless
+};
 
 // The key and the link are separate on purpose: the key only identifies the tween for a kill,
 // while the link ends it when the watched object goes.
@@ -23,6 +66,18 @@
 
 Tween OnElement(Tween tween, const Element& element) {
     return Keyed(tween, element, element.Watch());
+}
+
+// The swing that live punches and shakes of this property already share, or a new one. Only the
+// tweens own it; the list merely finds it again.
+std::shared_ptr<Swing> SwingOf(Element& e, SwingRead read, SwingWrite write) {
+    static std::vector<std::weak_ptr<Swing>> swings;
+    std::erase_if(swings, [](const std::weak_ptr<Swing>& known) { return known.expired(); });
+    for (const auto& known : swings)
+        if (auto swing = known.lock(); swing && swing->Drives(e, read)) return swing;
+    auto swing = std::make_shared<Swing>(e, read, write);
+    swings.push_back(swing);
+    return swing;
 }
 
 }  // namespace
@@ -102,7 +157,8 @@
 }
 
 Tween PunchScale(Element& e, Vec3 punch, double duration, int vibrations, float elasticity) {
-    return OnElement(Tweens().Punch([&e] { return e.LocalScale(); }, [&e](Vec3 s) { e.SetLocalScale(s); }, punch,
+    auto swing = SwingOf(e, &Element::LocalScale, &Element::SetLocalScale);
+    return OnElement(Tweens().Punch([swing] { return swing->Start(); }, [swing](Vec3 s) { swing->Show(s); }, punch,
                                     duration, vibrations, elasticity),
                      e);
 }
@@ -110,13 +166,16 @@
 Tween PunchLocalPosition(Element& e, Vec3 punch, double duration, int vibrations, float elasticity) {
     // Works on the local position, which the setter turns back into an anchored offset, so the
     // anchors themselves stay unchanged.
-    return OnElement(Tweens().Punch([&e] { return e.LocalPosition(); }, [&e](Vec3 p) { e.SetLocalPosition(p); }, punch,
+    auto swing = SwingOf(e, &Element::LocalPosition, &Element::SetLocalPosition);
+    return OnElement(Tweens().Punch([swing] { return swing->Start(); }, [swing](Vec3 p) { swing->Show(p); }, punch,
                                     duration, vibrations, elasticity),
                      e);
 }
 
 Tween ShakeLocalPosition(Element& e, Vec3 strength, double duration, int vibrations) {
-    return OnElement(Tweens().Shake([&e] { return e.LocalPosition(); }, [&e](Vec3 p) { e.SetLocalPosition(p); },
+    // The same swing as PunchLocalPosition, so a shake during a punch still ends at the resting place.
+    auto swing = SwingOf(e, &Element::LocalPosition, &Element::SetLocalPosition);
+    return OnElement(Tweens().Shake([swing] { return swing->Start(); }, [swing](Vec3 p) { swing->Show(p); },
                                     strength, duration, vibrations),
                      e);
 }
